The shop's close button is the player's way out of the shop, but no shop test presses it, so a button wired to nothing would go unnoticed. Add coverage that pressing it closes the shop behind the screen fader, both for an opening that has a close callback and for one that has none. The callback should run once, and not before the fade has covered the screen.

The fixture has a `Press` helper that invokes the `onClick` listeners of a tile's button, so the tests exercise the wiring between a tile and the shop. It has nothing similar for `buttonClose`, the handle through which `ShopController` exposes its close button. `ShopController::Hide()` is documented as what the close button does, but a test that calls `Hide()` itself proves only that method. If the listener on the button were missing, a player would be stuck in the shop while such a test still passed.

I want the press to go through the button, so I give the fixture a small helper, `PressClose`, which checks that the handle holds a button and then calls `Click()`. I prefer `Click()` to `onClick().Invoke()` here because `Click()` runs the listeners only when the button is interactable, as it would for the pointer. A close button left non-interactable would therefore also fail the test. The helper deliberately runs no frames, because the case needs to look at the shop while the fade is still in progress.

The new case opens the shop twice in a row, first with a close callback and then without one, since `Show` accepts an empty `onHide`. The second round also shows that the button still works on a later opening and that the callback of the first opening is not run again. Counting relative to the value before each opening keeps the two rounds independent.

Timing is the part to get right. `PanelFade` moves 4 alpha units per second, so a full fade takes 0.25 s, which is 15 frames if the fixture's frames last 1/60 s, as I believe they do. Five frames after the press the screen is only partly covered, so the shop must still be visible, the fader must be on and the callback must not have run. After 35 more frames both fades, about 30 frames together, have had time to finish. The shop must then be closed and the fader off. For the first opening, `hides` is 0 at the five-frame check and 1 at the end. For the second opening it is 1 at both checks.

With the present tests, a close button without a listener changes no result. With the new case, the same fault leaves `IsVisible()` true after the 40 frames and `hides` at 0 in the first round, so the checks fail under the name of the opening concerned. A button that closed the shop at once, without the fader, would fail the five-frame check instead. Only the tests change. Everything the case calls is already declared by `ShopController`, `PanelFade` and `Button`, so no new include is needed.

@@ -111,6 +111,12 @@
     }
     // Presses a tile the way the pointer does: through its button.
     void Press(const std::string& id) { Tile(id).button->onClick().Invoke(); }
+    // Presses the shop's close button as the pointer would; the fades are left to the test.
+    void PressClose() {
+        engine::Button* close = shop_->buttonClose.Get();
+        ASSERT_NE(close, nullptr);
+        close->Click();
+    }
     bool Ticked(const std::string& id) { return Tile(id).imageCheck->gameObject()->ActiveSelf(); }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -291,6 +297,32 @@
     EXPECT_EQ(menuHides, 1);
 }
 
+TEST_F(ShopTest, TheCloseButtonClosesTheShopBehindTheFaderWithOrWithoutACloseCallback) {
+    struct Case {
+        const char* name;
+        bool callback;
+    };
+    int hides = 0;
+    for (const Case c : {Case{"with a close callback", true}, Case{"without a close callback", false}}) {
+        SCOPED_TRACE(c.name);
+        const int before = hides;
+        std::function<void()> onHide;
+        if (c.callback) onHide = [&hides] { ++hides; };
+        Open([] {}, onHide);
+        ASSERT_TRUE(shop_->IsVisible());
+        PressClose();
+        // Still open, and nothing called, until the fader has covered the screen.
+        Frames(5);
+        EXPECT_TRUE(PanelFade::Instance()->IsCovering());
+        EXPECT_TRUE(shop_->IsVisible());
+        EXPECT_EQ(hides, before);
+        Frames(35);
+        EXPECT_FALSE(shop_->IsVisible());
+        EXPECT_FALSE(PanelFade::Instance()->IsCovering());
+        EXPECT_EQ(hides, before + (c.callback ? 1 : 0));
+    }
+}
+
 // The main menu with its glass and the shop, as the application scene builds them.
 class MenuShopTest : public ShopTest {
 protected:
